A change that Files reports as done can still be undone by a power cut. When write or move has to create folders, nothing puts those new folders on disk, so the file can vanish with them. A removed file can come back, a move can replace a good file with one whose content has not reached the disk, and setAside ignores a failed flush.

These operations should flush what they changed before reporting success. Write, move and remove should return a failed flush as an error. A move whose content cannot be flushed should not happen, and setAside should log the failure but still return the new name.

The promise behind this code is that a successful result means the change is on disk. The helper syncFolder exists for that: it opens a folder, calls fsync and tolerates only EINVAL, because some file systems cannot flush a folder. The weak point is which folders and files the operations pass to fsync. Each of them misses something.

The clearest case is write. It calls fs::create_directories on the parent, renames the temporary file into place and then flushes only that parent. A flush of a folder covers the entries inside it. It does not cover the entry that names the folder in the folder above. If create_directories has just made the parent, its own name may exist only in memory when write returns success.

Take a data root /home/u/.local/share/kidsapp that does not exist yet, inside an existing /home/u/.local/share, and a write of Profiles/child1.xml. Today two folders are created, kidsapp and Profiles, and the only folder flushed is Profiles. On a file system that does no more than fsync demands, a power cut can then lose kidsapp or Profiles, and the file goes with it. The new code creates kidsapp and flushes share, creates Profiles and flushes kidsapp, renames the file and flushes Profiles. Each link of the new chain is then on disk.

I do this in a helper called createFolders, which goes through the parts of the path from the outermost inwards. For each missing part it creates the folder and at once flushes the folder that holds it. If the target folder is already there, the helper returns after one check, so an ordinary write into an existing folder pays for no extra fsync. The alternative is to flush every folder up to the root on each write. That is simpler, but it charges each later write for something that only matters when a folder is new.

The flush comes right after the creation and not after the rename, because the write can still fail in between, for example on a full disk. If the flush waited for the rename, a failed write would leave new folders that nobody has flushed. The next write would find them in place and have no reason to flush them.

A failed flush inside createFolders does not stop the operation. The folder exists and can be used, and write already has a way to report this state: it says that it wrote the file but cannot flush its folder. I therefore keep the first flush error, let the rename happen, and return that error under the same message if the parent's own flush succeeds. One limit remains: a caller that then retries finds the folder present, and its entry is not flushed again. Remembering such folders between calls would need state in the class, which I do not want for a case that has already been reported as an error.

Creation errors have to read as they do now, since write and move put ec.message() after "cannot create folder". The helper fills the same error_code. When a part of the path exists but is not a folder, it sets not_a_directory itself, because a bare create_directory would probably answer that the file exists, which is less helpful. An empty path is refused as an invalid argument, so that an empty parent does not quietly turn into a write in the working folder.

A relative root needs care. With a root of plain data, the folder that holds data has an empty path, and open fails on an empty string. For that reason syncFolder now opens "." when it gets an empty path. Without this, the first write under a relative root would succeed and still be reported as a failed flush.

In move there are two gaps. It has the same problem with new folders, and it also never flushes the file that it moves. Content that write has produced has been flushed, but absolute exists for callers that hand a path to the platform, and a file made that way has probably not been. If such a file is renamed over a good target, the rename can reach the disk before the bytes do. After a power cut the target name then leads to an empty or partial file, and the good one is gone.

So move flushes the source's content before the rename, through syncFile. If that fsync fails, move returns an error and does not rename, which leaves both names as they were. A source that cannot be opened is treated differently: syncFile returns 0 and the rename decides. A missing source is still reported by the rename with its own error, and a file without read permission can still be moved, only without the content flush. O_NOFOLLOW keeps a symbolic link out of this, because the rename moves the link and not what it points to. O_NONBLOCK keeps a pipe from blocking the call.

After the rename, move already flushes the target's folder and then the source's folder if the two differ. That order is right, because the new name is safe before the loss of the old one is. I put it into syncRename so that setAside can use it too. At present setAside calls syncFolder and drops the result. It should not return an error here, since its contract says that on failure the file stays where it was, and by this point it has moved. It logs the failure and returns the new name, which the caller needs in order to find the copy.

The last gap is remove, which flushes nothing. If it deletes Bea.xml and returns success, a power cut can bring Bea.xml back, which is especially bad for a file that someone wanted gone. The new code flushes the parent folder after a real removal and returns an error if that fails. When fs::remove returns false, the file was not there, so nothing has changed and its folder may not exist either. That case returns success straight away, so removing an absent file still succeeds.

Callers will notice a few things. Write and move can report a failed flush for a folder above the target, move can refuse on a content flush, and remove can fail after the file is gone. A new folder whose holder is writable but not readable also produces a flush error, because syncFolder must open the holder for reading. That matches how write already treats the immediate parent. The extra fsync calls cost time on moves, on removals and when folders are created, which I accept because they are what makes the success true.

A test cannot easily cut the power, but it can pin down what surrounds the flushes. Writing a nested name under a root with several missing levels should succeed, both for an absolute and for a relative root, and log no error. A regular file in place of a folder should still give the "cannot create folder" error. Moving a missing source should fail with the same text as today, and removing a name in an absent folder should succeed. For the flush error itself, a folder with write and search permission but no read permission works when the test does not run as root: remove should delete the file and return an error, and setAside should return the new name and log one error.

@@ -52,15 +52,74 @@
     return Error{std::move(message)};
 }
 
-// Flushes a folder's entries (a rename or a new file) to disk. Some file systems cannot flush
-// a folder and answer EINVAL; there the rename is as durable as that system makes it.
-int syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Flushes an open file or folder to disk and closes it. Some file systems cannot flush a folder
+// and answer EINVAL; there a change to it is as durable as that system makes it.
+int syncAndClose(int fd) {
     int err = 0;
     if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
     ::close(fd);
     return err;
+}
+
+// Flushes a folder's entries (a rename, a removal, a new file or folder) to disk. An empty path
+// is the working folder: it is what holds the first part of a relative path.
+int syncFolder(const fs::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? errno : syncAndClose(fd);
+}
+
+// Flushes the content of a file that is about to be renamed. A file that cannot be opened (it is
+// missing, a symbolic link or not readable) is left to the rename, which succeeds or fails by
+// itself.
+int syncFile(const fs::path& file) {
+    // O_NONBLOCK: opening a pipe for reading would otherwise wait for a writer for ever.
+    const int fd =
+        ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    return fd < 0 ? 0 : syncAndClose(fd);
+}
+
+// Flushes the folders that a rename changed. The folder of the new name goes first, so that the
+// new name is safe before the old one is given up.
+int syncRename(const fs::path& from, const fs::path& to) {
+    int err = syncFolder(to.parent_path());
+    if (err == 0 && from.parent_path() != to.parent_path()) {
+        err = syncFolder(from.parent_path());
+    }
+    return err;
+}
+
+// Creates the folders missing on the way to `folder`, the outermost first, and flushes the folder
+// that holds each new one: a file survives a power cut only if the folders above it do.
+//
+// `ec` tells why a folder could not be created. The result is the error of the first flush that
+// failed, else 0; such a failure does not stop the work, since the new folders can be used.
+int createFolders(const fs::path& folder, std::error_code& ec) {
+    ec.clear();
+    if (folder.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return 0;
+    }
+    std::error_code statEc;
+    if (fs::is_directory(folder, statEc)) return 0;
+    int flushErr = 0;
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        const fs::path holder = reached;
+        reached /= part;
+        const fs::file_status status = fs::status(reached, statEc);
+        if (fs::is_directory(status)) continue;
+        if (fs::exists(status)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+            return flushErr;
+        }
+        fs::create_directory(reached, ec);
+        if (ec) return flushErr;
+        // Also when another writer created it just now: that writer may not have flushed it yet.
+        const int err = syncFolder(holder);
+        if (flushErr == 0) flushErr = err;
+    }
+    return flushErr;
 }
 
 fs::path envFolder(const char* variable, const char* fallbackUnderHome) {
@@ -269,7 +328,7 @@
     const std::string place = where(folder, rel, logName);
     const fs::path parent = path->parent_path();
     std::error_code ec;
-    fs::create_directories(parent, ec);
+    const int newFolderErr = createFolders(parent, ec);
     if (ec)
         return logged("Files: cannot write " + place + ": cannot create folder: " + ec.message());
 
@@ -302,8 +361,11 @@
         ::unlink(temp.c_str());
         return logged("Files: cannot write " + place + ": rename failed: " + describe(renameErr));
     }
-    // The new content is in place; a failure here means it may not survive a power cut.
-    if (const int err = syncFolder(parent); err != 0) {
+    // The new content is in place; a failure here, or in the flush of a folder created for it,
+    // means it may not survive a power cut.
+    int err = syncFolder(parent);
+    if (err == 0) err = newFolderErr;
+    if (err != 0) {
         return logged("Files: wrote " + place + " but cannot flush its folder: " + describe(err));
     }
     return {};
@@ -319,17 +381,21 @@
                                   ? where(folder, from, {}) + " to " + where(folder, to, {})
                                   : where(folder, {}, logName);
     std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
+    const int newFolderErr = createFolders(target->parent_path(), ec);
     if (ec)
         return logged("Files: cannot move " + place + ": cannot create folder: " + ec.message());
+    // The content goes to disk before the new name does. Otherwise a power cut could leave an
+    // empty or partial file where a good target was.
+    if (const int contentErr = syncFile(*source); contentErr != 0) {
+        return logged("Files: cannot move " + place +
+                      ": flush to disk failed: " + describe(contentErr));
+    }
     const int renameErr = faulted(Fault::FailRename, from)
                               ? EIO
                               : (::rename(source->c_str(), target->c_str()) == 0 ? 0 : errno);
     if (renameErr != 0) return logged("Files: cannot move " + place + ": " + describe(renameErr));
-    int err = syncFolder(target->parent_path());
-    if (err == 0 && source->parent_path() != target->parent_path()) {
-        err = syncFolder(source->parent_path());
-    }
+    int err = syncRename(*source, *target);
+    if (err == 0) err = newFolderErr;
     if (err != 0) {
         return logged("Files: moved " + place + " but cannot flush its folder: " + describe(err));
     }
@@ -366,7 +432,11 @@
         }
         if (err == EEXIST) continue;
         if (err != 0) return logged("Files: cannot set aside " + place + ": " + describe(err));
-        syncFolder(source->parent_path());
+        // The file has moved already, so the caller gets its new name even when the flush fails.
+        if (const int syncErr = syncRename(*source, *target); syncErr != 0) {
+            Log::error("Files: set aside " + place +
+                       " but cannot flush its folder: " + describe(syncErr));
+        }
         return name;
     }
     return logged("Files: cannot set aside " + place + ": " + std::to_string(kMaxCopies) +
@@ -380,8 +450,13 @@
     if (faulted(Fault::FailRemove, rel))
         return logged("Files: cannot remove " + place + ": " + describe(EIO));
     std::error_code ec;
-    fs::remove(*path, ec);
+    const bool removed = fs::remove(*path, ec);
     if (ec) return logged("Files: cannot remove " + place + ": " + ec.message());
+    if (!removed) return {};  // nothing changed, and the folder itself may be missing
+    // Until the folder is flushed, a power cut can bring the file back.
+    if (const int err = syncFolder(path->parent_path()); err != 0) {
+        return logged("Files: removed " + place + " but cannot flush its folder: " + describe(err));
+    }
     return {};
 }
 
